When the renderer refuses to start a frame, both model benchmarks carry on and report the time of a frame in which nothing was drawn. Such a run should end with an error instead, because the ratio of the two frame times is otherwise meaningless.

BeginFrame clears the device and then calls renderer.BeginDraw() and renderer.Begin3d(). Both return bool, and both results are dropped. BeginFrame itself returns void, so neither benchmark loop can tell that the frame never started. The back end is documented to fail frame starts and draws quietly when it has no device, so nothing else is likely to stop the run. The loops go on to scene.model->Render or the direct toon draw, then call EndFrame, and the iteration is timed like any other.

Suppose BeginDraw returns false on the first iteration. At present the loop still sets the matrices, issues its draw and keeps iterating, and the benchmark prints a short time that looks like a very fast renderer. With the result passed on, BeginFrame returns false before any matrix is set, and the loop calls state.SkipWithError and leaves. If instead BeginDraw returns true and Begin3d returns false, the draw block is already open. BeginFrame then has to close it with renderer.EndDraw(false) before returning false, otherwise the next benchmark would start inside a block left open by this one. When both return true, the sequence of calls is the same as today, apart from three tests of a bool, which cost nothing measurable next to a frame.

One trial frame during setup would be an alternative, but it would say nothing about a frame that fails later in the loop. Checking at each BeginFrame covers the first frame and later ones alike. I keep SkipWithError in the benchmarks because they own the benchmark::State, while BeginFrame only knows about the renderer. The explicit break is needed because SkipWithError does not leave a range-based loop by itself.

EndFrame must not run after a failed start, since it presumably ends both the 3D mode and the draw block, so the comment on BeginFrame should state that rule. A check of this change should run both benchmarks normally and see times as before. It should then force each of the two calls to return false in turn and see an error in place of a time.

@@ -122,18 +122,26 @@
     std::filesystem::remove_all(folder, error);
   }
 
-  void BeginFrame() {
+  // False when the renderer refuses the draw block or its 3D mode: no block is left open then, and
+  // EndFrame must not be called.
+  bool BeginFrame() {
     // Colour and depth are both cleared each frame, so the depth test in the direct draw starts
     // from an empty depth buffer.
     device->Clear(true, true, 0xFF283040u, 1.0f);
     TRenderer& renderer = TRenderer::Instance();
-    renderer.BeginDraw();
-    renderer.Begin3d();
+    if (!renderer.BeginDraw()) {
+      return false;
+    }
+    if (!renderer.Begin3d()) {
+      renderer.EndDraw(false);
+      return false;
+    }
     TMat4 view;
     // Only row 3 of the default-built matrix is changed, giving it the translation (0, -1, 4).
     view.Row(3) = TVec4(0.0f, -1.0f, 4.0f, 1.0f);
     renderer.SetViewMatrix(view);
     renderer.SetProjectionMatrix(Perspective());
+    return true;
   }
   void EndFrame() {
     TRenderer& renderer = TRenderer::Instance();
@@ -171,7 +179,10 @@
     // The time steps by 16 a frame and wraps below 1000: 0, 16, ..., 992, then 1008 % 1000 = 8, so
     // the poses cycle without the time growing.
     time = (time + 16) % 1000;
-    scene.BeginFrame();
+    if (!scene.BeginFrame()) {
+      state.SkipWithError("the renderer could not begin a frame");
+      break;
+    }
     scene.model->Render(scene.model->GetMeshList(), scene.instances, TMat4());
     scene.EndFrame();
   }
@@ -193,7 +204,10 @@
   TRenderer& renderer = TRenderer::Instance();
   TRendererImpl& backEnd = renderer.BackEnd();
   for (auto _ : state) {
-    scene.BeginFrame();
+    if (!scene.BeginFrame()) {
+      state.SkipWithError("the renderer could not begin a frame");
+      break;
+    }
     // What the toon effect leaves pending, then the vertices straight to the back end.
     backEnd.SetShadingTexture(toon->shadingTexture);
     backEnd.SetBoundTexture(renderer.Data().SetTexture(toon->texture));
